A BetGridLayout that is incomplete or contradicts itself should still give a playable grid. Today build and the Ante queries trust it blindly. Missing frames, places or Ante test, an area count outside three to four, a menu order or decoration naming an absent area, and a slot that is shared or outside the bet arrays can crash the table or leave an area unusable. Wanted: stand-in pictures and places, any positive Ante counted as dealt when no test is given, the count held to three or four, a free slot for a bad one, and useless entries ignored. Sound layouts must behave as before.

BetGridLayout gives every member a default, which suggests that a table may state only what differs. Three of those defaults are unusable, however: the frames are null pointers, place is an empty std::function, and anteIsDealt is a null function pointer. The other tables in the struct have usable defaults, but nothing stops a layout from making them disagree with its own areas count. The code that reads the layout takes all of it on trust.

The worst spot is build. It stores the layout as given and loops up to areas, writing hand[i] for each kind. The header gives a hand four entries, so areas = 5 writes past the end. With areas = 2, the third entry stays null, and the placement call then reads areas_[0][2]->getContentSize() through that null pointer. The present comment only warns that three areas are needed.

The frames are next. imageItem and frameItem take a std::string, so a null frame is turned into a string from a null pointer, which is undefined behaviour. That is a pity, because both functions promise an empty item when the art is missing. The crash happens before that fallback gets a chance. Passing a real but nonexistent name is enough to reach it, and a telling name such as area_frame_not_set.png should also make the engine's log line useful.

The menu pass reads menuOrder[k] for k below kinds. A three-area layout with the order {3, 0, 1, 2} picks index 3 first, whose item is null, so setPosition is called on a null pointer. It would also never reach index 2, because the loop stops after three entries. Going over the order once, keeping only kinds that exist and have not come up yet, and then appending any kind left out gives 0, 1, 2 here. For the default order {0, 1, 2, 3} with three areas the result is 0, 1, 2 as well, which is exactly what the loop does today.

Decorations have the same mismatch. The array always holds three entries, so a table that wants fewer has to leave one value-initialised, with index 0 and a null frame. Today that null goes straight into frameSprite. An entry with index 3 on a three-area layout dereferences a null area instead. In both cases the sensible reading is that there is nothing to draw, so I skip the entry.

Slots are less obvious because they don't crash immediately. The header's valid accepts slots 0 to 5, and a side bet with slot 7 gets an area and a tag but no place in the bet arrays. handBets in the header indexes those arrays directly by the layout's slots, so it would read out of bounds. Two areas sharing slot 3 are just as bad, because both would carry the same tag and share one bet.

I considered making every method reject a bad slot on its own. That scatters the same test around the class, and it can't protect handBets, which is in the header and reads layout_.slots itself. Correcting the layout once, before it is stored, covers all readers. AnteTable asks the grid for playSlot and sideSlots, so it receives the corrected numbers too. Any table code that uses its own constant for a bad slot still has to be checked, but such a slot doesn't work today anyway.

The renumbering needs two passes. The first keeps each slot that is in range and not already held, and the second gives each remaining area the lowest slot still unused. In a single pass, {0, 0, 1, 3} would give the Play slot 1 and push the side bet that rightly asked for 1 somewhere else. With two passes the Play gets 2 and the others keep their numbers. There are six slots and at most four kinds, so the search always finds one.

Take the slots {0, 1, 7, 4} with four areas. Under the present lines the first side bet of hand 0 gets the tag 107, because areaTag is 100 x (hand + 1) + slot, and no bet can be stored for it. Under the new lines 0, 1 and 4 are kept, 7 becomes 2, and the tag is 102. If leaningSlot was 7, it has to become 2 as well, or the stack would lose its lean. I look up the first area that asked for that number and take its final slot. The default of -1 means no leaning slot, so negative values are left alone.

For the count, I clamp areas to between three and four rather than teach the class to live with two kinds. The struct's comment says a hand has one or two side bets, so two kinds is an error and not a variant worth supporting. A layout with areas = 2 therefore gets a third area from the entries at index 2, with an empty picture if no frame is given there. Refusing to build would be worse: build returns void, so the caller would probably continue with null areas.

A missing place function currently ends in std::bad_function_call. There is no correct position to recover, so the stand-in only has to be visible and keep the areas apart. kThreeHandRotation is documented with hand 1 on the right, so the columns run from 0.75 of the width for hand 0 down to 0.25 for hand 2, with the kinds stacked from 0.3 of the height in steps of 0.12. It isn't a pretty table, but the missing function is obvious at a glance.

The Ante test is used in two places, anteDealt and forEachRebetStack, and both call the pointer directly. I don't want to fill it in only while the layout is being corrected, because anteDealt can be asked before build has run, when layout_ still holds the null default. A small helper that both places share handles either situation. Without a test, any stake above zero counts as dealt, which matches the last <= 0 check that already decides on side bets. A remembered Ante of 5 with no test crashes today and is shown afterwards, while an Ante of 0 is skipped.

For a sound layout nothing should move. A count of three or four passes the clamp unchanged, distinct slots in range are all kept, the leaning slot maps to itself, a complete order comes out in the same sequence, and a place function or Ante test that is present is called with the same arguments as before. The items are still made, placed, decorated and labelled in the same passes.

Tests should pin down both sides. A default-constructed layout should build twelve non-null areas, and its Ante of 1 should count as dealt. The {0, 1, 7, 4} case should give an area at slot 2 and none at 7, with the lean following. Three areas with the order {3, 0, 1, 2} and a decoration at index 3 should build with every area in the menu. Counts of 2 and 5 should end as 3 and 4. One ordinary layout should be compared by tags, positions and menu order to show that it stays the same.

@@ -3,7 +3,9 @@
  * Two kinds of number are in use: a slot indexes the bet and stack arrays, while indexOf turns it
  * into the position of its area and label in the layout. Tags join a hand and a slot so that one
  * menu callback can tell the areas apart. build must run before the drawing methods, since it
- * stores the layout and creates the areas they use.
+ * stores the layout and creates the areas they use. A layout that is incomplete or contradicts
+ * itself is mended there, so layout() may differ from what was passed in: its count of areas and
+ * its slots always suit the arrays of the grid.
  */
 #include "table_kit/BetGrid.h"
 
@@ -15,30 +17,116 @@
 
 namespace table_kit {
 
+namespace {
+
+// Placement measures the areas at indices 0, 1 and 2, so a hand never has fewer kinds than this.
+constexpr int kFewestKinds = 3;
+
+// Asked for when a layout names no picture for an area. No art has this name, so the area gets an
+// empty stand-in.
+constexpr const char* kNoFrame = "area_frame_not_set.png";
+
+// The slots of the first `kinds` areas, each inside the bet arrays and none shared. Good slots keep
+// their numbers, the earlier area winning a shared one. Only then do the other areas take the lowest
+// unused slots, so that none of them takes a number a later area rightly asks for.
+std::array<int, 4> distinctSlots(std::array<int, 4> slots, int kinds) {
+    std::array<bool, BetGrid::kSlots> taken{};
+    std::array<bool, 4> kept{};
+    for (int i = 0; i < kinds; ++i) {
+        const int slot = slots[i];
+        if (slot < 0 || slot >= BetGrid::kSlots || taken[slot]) continue;
+        taken[slot] = true;
+        kept[i] = true;
+    }
+    for (int i = 0; i < kinds; ++i) {
+        if (kept[i]) continue;
+        // There are more slots than kinds of area, so one is always unused.
+        const auto unused = std::find(taken.begin(), taken.end(), false);
+        slots[i] = static_cast<int>(unused - taken.begin());
+        *unused = true;
+    }
+    return slots;
+}
+
+// The layout with a count of areas and slots the grid can hold. A sound layout comes back unchanged.
+BetGridLayout fitted(BetGridLayout layout) {
+    layout.areas = std::clamp(layout.areas, kFewestKinds, static_cast<int>(layout.slots.size()));
+    const std::array<int, 4> asked = layout.slots;
+    layout.slots = distinctSlots(asked, layout.areas);
+    // The leaning stacks follow their area to its new slot; a negative number means none lean.
+    for (int i = 0; i < layout.areas && layout.leaningSlot >= 0; ++i)
+        if (asked[i] == layout.leaningSlot) {
+            layout.leaningSlot = layout.slots[i];
+            break;
+        }
+    return layout;
+}
+
+// The kinds from 0 to kinds - 1, once each, in the order `asked` names them. Entries that name an
+// absent kind, or one named before, are passed over, and kinds left unnamed come last.
+std::vector<int> joiningOrder(const std::array<int, 4>& asked, int kinds) {
+    std::vector<int> order;
+    const auto add = [&order, kinds](int kind) {
+        if (kind < 0 || kind >= kinds) return;
+        if (std::find(order.begin(), order.end(), kind) == order.end()) order.push_back(kind);
+    };
+    for (int kind : asked) add(kind);
+    for (int kind = 0; kind < kinds; ++kind) add(kind);
+    return order;
+}
+
+// Stand-in places for a layout without a place function: a column of areas for each hand, with
+// hand 0 on the right as at the other three-hand tables.
+std::array<HandAreas, BetGrid::kHands> plainPlaces(engine::Size visible) {
+    std::array<HandAreas, BetGrid::kHands> places{};
+    for (int hand = 0; hand < BetGrid::kHands; ++hand)
+        for (int i = 0; i < 4; ++i) {
+            places[hand].position[i] = {(0.75f - 0.25f * static_cast<float>(hand)) * visible.width,
+                                        (0.3f + 0.12f * static_cast<float>(i)) * visible.height};
+            places[hand].z[i] = i + 1;
+        }
+    return places;
+}
+
+// Whether there is something to draw: an entry without a frame is an unused one, and an entry for
+// an absent kind has no area to lie on.
+bool decorates(const AreaDecoration& d, int kinds) {
+    return d.frame != nullptr && d.index >= 0 && d.index < kinds;
+}
+
+// The layout's own test of an Ante. Without one, as before build has run, any stake is dealt.
+bool dealtBy(const BetGridLayout& layout, int64_t ante) {
+    return layout.anteIsDealt ? layout.anteIsDealt(ante) : ante > 0;
+}
+
+}  // namespace
+
 // Works in passes because each needs the one before: items are made first, placed by their
-// measured sizes, then decorated and labelled. Placement measures indices 0, 1 and 2, so a layout
-// needs at least three areas.
+// measured sizes, then decorated and labelled. The layout is fitted to the grid before it is
+// stored, so its count of areas and its slots are safe to index by here and in the other methods.
 void BetGrid::build(engine::Node* layer, engine::Size visible, const BetGridLayout& layout,
                     engine::MenuItem::Callback onTap) {
-    layout_ = layout;
+    layout_ = fitted(layout);
     menu_ = screen_kit::menuAt(layer, layout_.menuZ, layout_.menuTag);
     const int kinds = layout_.areas;
     for (auto& hand : areas_)
         for (int i = 0; i < kinds; ++i) {
-            engine::MenuItem* item = layout_.imageFiles[i]
-                                         ? screen_kit::imageItem(layout_.frames[i], onTap)
-                                         : screen_kit::frameItem(layout_.frames[i], layout_.frames[i], onTap);
+            const char* frame = layout_.frames[i] ? layout_.frames[i] : kNoFrame;
+            engine::MenuItem* item = layout_.imageFiles[i] ? screen_kit::imageItem(frame, onTap)
+                                                           : screen_kit::frameItem(frame, frame, onTap);
             item->setScale(layout_.areaScale);
             item->setEnabled(false);
             hand[i] = item;
         }
-    const auto placed = layout_.place(visible, areas_[0][0]->getContentSize(), areas_[0][1]->getContentSize(),
-                                      areas_[0][2]->getContentSize());
+    const auto placed =
+        layout_.place ? layout_.place(visible, areas_[0][0]->getContentSize(), areas_[0][1]->getContentSize(),
+                                      areas_[0][2]->getContentSize())
+                      : plainPlaces(visible);
+    const std::vector<int> order = joiningOrder(layout_.menuOrder, kinds);
     for (int hand = 0; hand < kHands; ++hand)
-        for (int k = 0; k < kinds; ++k) {
-            // Items join the menu in menuOrder, while their position, depth and slot are still
-            // looked up by layout index.
-            const int i = layout_.menuOrder[k];
+        for (const int i : order) {
+            // Items join the menu in the layout's menuOrder, while their position, depth and slot
+            // are still looked up by layout index.
             engine::MenuItem* item = areas_[hand][i];
             item->setPosition(placed[hand].position[i]);
             item->setRotation(layout_.rotation[hand]);
@@ -46,6 +134,7 @@
         }
     for (const auto& hand : areas_)
         for (const AreaDecoration& d : layout_.decorations) {
+            if (!decorates(d, kinds)) continue;
             engine::Node* area = hand[d.index];
             engine::Sprite* s = screen_kit::frameSprite(d.frame);
             s->setPosition(0.5f * area->getContentSize().width, 0.5f * area->getContentSize().height);
@@ -126,7 +215,7 @@
     if (valid(hand, slot)) bets_[hand][slot] = amount;
 }
 
-bool BetGrid::anteDealt(int hand) const { return layout_.anteIsDealt(bet(hand, anteSlot())); }
+bool BetGrid::anteDealt(int hand) const { return dealtBy(layout_, bet(hand, anteSlot())); }
 
 // Looks at hands after the given one, so -1 searches from the first. A result of kHands means none
 // is left, and callers must test for it before using it as an index.
@@ -190,7 +279,7 @@
     for (int h = 0; h < kHands; ++h)
         for (int slot : order) {
             const int64_t last = lastBets_[h][slot];
-            if (slot == ante ? !layout_.anteIsDealt(last) : last <= 0) continue;
+            if (slot == ante ? !dealtBy(layout_, last) : last <= 0) continue;
             show(h, slot);
         }
 }
